Most rows in the lenient-reading table for ShopifyCustomer spell out fallback expectations that have nothing to do with the case they describe. Each row should state just the outcome that sets it apart, so the table is easier to read and extend. The cases and expected values must stay the same.

Every entry of `rows` fills all five members of `Row` by position, although a case usually concerns one of them. The fallbacks 0, `std::nullopt` and `false` are therefore repeated down the table. In the row for a last order with a time, the only interesting value is the closing `true`, and it sits behind two fillers. `orders`, `address` and `lastOrder` have no initial values written in `Row`, so the fallbacks are not stated there and each entry spells them out itself, although members left off the end would be value-initialized.

I give those three members the initial values 0, `std::nullopt` and `false`, and write the rows with designated initializers. These values match what a fresh `ShopifyCustomer` holds: its `numberOfOrders` starts at 0, and both `defaultAddress` and `lastOrderAt` start without a value. Defaults alone would let me cut trailing arguments, but the address row would still need a leading 0, and the last-order row would still need both fillers. Naming the members solves that and also tells the reader what a bare 12 or `true` means. Designated initializers need C++20, which the program already relies on, because `ShopifyCustomer` defaults its `operator==`.

The row with `"numberOfOrders":"12"` now expects 12, no address and no last order, and it will expect exactly that while stating just `.orders = 12`. The row with `"many"` expects 0, `std::nullopt` and `false` today. It will name no expectation and get the same three values from `Row`. The address row keeps "Leith, Scotland", and its order count of 0 comes from the default.

Designators have to follow declaration order, so the rows keep the order of the struct. I write `= std::nullopt` on `address`, although an empty optional is what it would get anyway, so that all three fallbacks are visible in one place. The risk is that someone adds a row and forgets an expectation. That row then expects the fallback, so it should fail if the reader returns anything else. The six cases and their JSON text stay as they are, so no new test is needed.

@@ -41,22 +41,22 @@
     struct Row {
         const char* name;
         const char* extra;
-        qint64 orders;
-        std::optional<QString> address;
-        bool lastOrder;
+        qint64 orders = 0;
+        std::optional<QString> address = std::nullopt;
+        bool lastOrder = false;
     };
     // Empty parts are skipped before joining, so the address is "Leith, Scotland" with no leading
     // comma.
     const Row rows[] = {
-        {"the count as the store sends it, text", R"("numberOfOrders":"12")", 12, std::nullopt, false},
-        {"a count that is no number", R"("numberOfOrders":"many")", 0, std::nullopt, false},
-        {"empty and absent parts are left out",
-            R"("defaultAddress":{"address1":"","city":"Leith","country":"Scotland"})", 0, "Leith, Scotland", false},
-        {"an address of empty parts is none", R"("defaultAddress":{"address1":"","city":null})", 0, std::nullopt,
-            false},
-        {"a last order with a time", R"("lastOrder":{"processedAt":"2026-01-02T10:00:00Z"})", 0, std::nullopt, true},
-        {"a last order whose time does not parse", R"("lastOrder":{"processedAt":"yesterday"})", 0, std::nullopt,
-            false},
+        {.name = "the count as the store sends it, text", .extra = R"("numberOfOrders":"12")", .orders = 12},
+        {.name = "a count that is no number", .extra = R"("numberOfOrders":"many")"},
+        {.name = "empty and absent parts are left out",
+            .extra = R"("defaultAddress":{"address1":"","city":"Leith","country":"Scotland"})",
+            .address = "Leith, Scotland"},
+        {.name = "an address of empty parts is none", .extra = R"("defaultAddress":{"address1":"","city":null})"},
+        {.name = "a last order with a time", .extra = R"("lastOrder":{"processedAt":"2026-01-02T10:00:00Z"})",
+            .lastOrder = true},
+        {.name = "a last order whose time does not parse", .extra = R"("lastOrder":{"processedAt":"yesterday"})"},
     };
     for (const Row& row : rows) {
         // The row's text follows a comma, so it must hold at least one member for the JSON to
